When a paste gives an unexpected table, nothing tells us why. If our own copied records are on the clipboard but cannot be read, the reason is dropped and the paste goes on with the other formats. We also cannot tell whether HTML, text/csv data or plain text was used, which separator was chosen, or whether an unclosed quote took in the rest of the text.

Please make these decisions traceable in the log. Unreadable records should warn by default; the rest should stay quiet unless asked for. The messages must not quote pasted cells, and the pasted rows must stay the same.

PastedTable::of makes a chain of decisions, and none of them leaves a trace. The most serious loss is at the start. CopiedRecords::read returns an Outcome, which carries a reason when it fails, but the present code only tests `if (exact)` and lets the failure go. The paste then continues with rowsOf, so the user gets texts where exact values were expected. A maintainer who looks into it has no sign that the program's own format was there at all.

The later steps are just as silent. rowsOf falls through from HTML to text/csv to plain text, and rowsInText chooses between tabs, a sniffed separator and one cell per line. The result is only a list of rows, so a single wide column may come from a wrong separator, from uneven rows or from a text that really is a list. In quotedRows, CSVReader already knows the line of a quote that was never closed, but nobody asks it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the debug messages about ordinary decisions are off until somebody enables them, for example with the rule `cobble.paste.debug=true`. The alternative would be to hand the reason back in the PastedTable, but that struct has only `exact` and `rows`. A new member would change its interface for something that only a person debugging a paste needs.

The levels need some thought. Unreadable records deserve a warning, since the program found its own format and lost the exact values. An unclosed quote is less clear. rowsInText calls rowsIn as a trial and may throw the result away when isTable says no. A warning from quotedRows would then complain about a reading that was never used, so I keep it at debug level. There, the message from rowsInText follows it and says whether the trial was kept.

Take a clipboard whose copied-records data is garbage and whose plain text is `Hello, world`, with no HTML or text/csv. Today `exact` stays empty and the result is one row with the single cell `Hello, world`, with nothing logged. With the new lines the row is the same, but a warning gives the reason from the Outcome. With debug output enabled, further messages say that the lines give no even table at the sniffed separator, and that one row was read.

The second example is text/csv data holding `Ann,"a, b`, a line break and `Bob,c`, with the comma as separator. The quote runs to the end of the text, so the reader gives one row whose second cell contains the line break and Bob's line. That stays so, because the reader is documented to work like this. The debug output now names the comma and says that the quote opened in line 1 is never closed, which explains the missing second row.

Clipboards often hold private things, so the messages I write contain formats, separator names and row counts, but no cell texts. The one text that I do not control is the reason from CopiedRecords::read. It is meant for a person to read and probably describes the format rather than the content, but that still has to be checked. To name the separator I keep the sniffed QChar in a local variable and pass it to CSVSeparator::nameOf, so sniffing still happens once per text. HTMLTable::rows is not a name to log either: an empty result can mean no table or one that is too large, so the message only says that no table was taken from the HTML.

The conditions and their order do not change, so existing checks on rows should hold. A new test could put foreign bytes under CopiedRecords::MimeType next to a plain text, and expect `exact` to be empty, the rows of the text, and a warning caught by a message handler. A second test could enable the category and check that the unclosed quote is reported with its line, while the rows are the same as with the category off.

@@ -13,6 +13,7 @@
 #include "Text/FormulaText.h"
 #include "Text/HTMLTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// How a clipboard was read. Only warnings are shown unless "cobble.paste.debug=true" is among the
+/// logging rules. Clipboards hold private things: log formats, separators and counts, no cells.
+Q_LOGGING_CATEGORY(pasting, "cobble.paste", QtWarningMsg)
+
 /// Where there are no quotes, each line is a row, also an empty one.
 QList<QStringList> plainRows(const QString &text, QChar separator)
 {
@@ -43,6 +48,11 @@
     QList<QStringList> rows;
     for (QStringList row; reader.readRow(&row);)
         rows += row;
+    // This is no warning, as rowsInText may yet drop these rows and take the lines as they are.
+    if (reader.unclosedQuoteLine() > 0) {
+        qCDebug(pasting) << "The quote opened in line" << reader.unclosedQuoteLine()
+                         << "is never closed and takes in the rest of the text";
+    }
     return rows;
 }
 
@@ -68,11 +78,20 @@
 QList<QStringList> rowsInText(const QString &text)
 {
     // Tabs settle the separator outright, with no sniffing and no check for even rows.
-    if (text.contains(u'\t'))
+    if (text.contains(u'\t')) {
+        qCDebug(pasting) << "Taking plain text, split at its tabs";
         return rowsIn(text, u'\t');
-    const QList<QStringList> rows = rowsIn(text, CSVSeparator::sniffed(text));
+    }
+    const QChar separator = CSVSeparator::sniffed(text);
+    const QList<QStringList> rows = rowsIn(text, separator);
+    if (isTable(rows)) {
+        qCDebug(pasting) << "Taking plain text, split at" << CSVSeparator::nameOf(separator);
+        return rows;
+    }
+    qCDebug(pasting) << "Taking plain text line by line, as it gives no even table when split at"
+                     << CSVSeparator::nameOf(separator);
     // Splitting at tabs, which this text has none of, makes each line a row with one cell.
-    return isTable(rows) ? rows : plainRows(text, u'\t');
+    return plainRows(text, u'\t');
 }
 
 QList<QStringList> rowsOf(const QMimeData &data)
@@ -80,11 +99,18 @@
     const QList<QStringList> table =
         data.hasHtml() ? HTMLTable::rows(data.html()) : QList<QStringList>();
     // An HTML clipboard without a table yields no rows, and the other formats are tried.
-    if (!table.isEmpty())
+    if (!table.isEmpty()) {
+        qCDebug(pasting) << "Taking the table in the HTML";
         return table;
+    }
+    if (data.hasHtml())
+        qCDebug(pasting) << "No table was taken from the HTML, trying the other formats";
     const QString separated = QString::fromUtf8(data.data(u"text/csv"_s));
-    return separated.isEmpty() ? rowsInText(data.text())
-                               : rowsIn(separated, CSVSeparator::sniffed(separated));
+    if (separated.isEmpty())
+        return rowsInText(data.text());
+    const QChar separator = CSVSeparator::sniffed(separated);
+    qCDebug(pasting) << "Taking text/csv data, split at" << CSVSeparator::nameOf(separator);
+    return rowsIn(separated, separator);
 }
 
 void unmark(QStringList *row)
@@ -100,12 +126,18 @@
     // elsewhere instead.
     if (data.hasFormat(CopiedRecords::MimeType)) {
         const auto exact = CopiedRecords::read(data.data(CopiedRecords::MimeType));
-        if (exact)
+        if (exact) {
+            qCDebug(pasting) << "Taking copied records, rows:" << exact->rows.size();
             table.exact = *exact;
+        } else {
+            qCWarning(pasting).noquote()
+                << "Copied records cannot be read, trying the other formats:" << exact.reason();
+        }
     }
     if (table.exact)
         return table;
     table.rows = rowsOf(data);
+    qCDebug(pasting) << "Rows read from the other formats:" << table.rows.size();
     std::for_each(table.rows.begin(), table.rows.end(), [](QStringList &row) { unmark(&row); });
     return table;
 }
